The tests compare the glow drawn by content-bounded passes with the glow drawn over the whole screen, but they make a new view for every picture. Nothing checks a view that goes on drawing while the glowing model moves, goes behind the camera or leaves the mask category. That is where remains of an earlier halo could show up. Please cover such a run of frames in one view and hold each frame to the whole-screen picture. A comparison test that stops early should also not leave its substitute resource bundle in use for later tests.

The existing comparison draws each scene with two techniques: the glow as shipped, whose shaders say how far they reach, and a copy whose shader names carry the "plain_" prefix and lack that statement. A technique whose shaders say nothing runs its passes over the whole target, so the plain picture is the reference. The test then demands that the two pictures agree to within 1 in every channel.

The gap is in how the pictures are made. The view is created inside the loop over `i`, so each view draws exactly one picture and is then destroyed. Every bounded frame the test looks at is therefore the first frame of its view. A first frame says nothing about what a second one inherits.

The second frame is the interesting one for bounded passes. A pass that runs only where its inputs hold something leaves the rest of its target alone, and that target probably survives from one frame to the next. If the renderer did not account for this, the halo of the previous frame would remain wherever the new region does not reach. A whole-screen pass cannot fail this way, because it writes or clears everything each time.

So I want a test that keeps one view with the bounded technique and draws several frames in it while the box changes. Each frame is compared with a whole-screen picture of the same scene state. For that reference I use a new view per frame and the plain technique, so the reference has no past at all. If both sides used a kept view, an error common to both could cancel out.

The sequence of states matters more than their number. I start with the small box at (-1.6, 0.8, -3.0), go to the picture's edge at (4.3, 0.0, 0.0), then behind the camera's near plane at z = 4.5, then back to the small box, and finally put the box at the origin with category 1. This covers a halo that moves, one that disappears because the box is not in front of the camera's near plane, one that comes back, and one that disappears because the box leaves the mask category. The second and the last of these kinds of frame are the ones where a bounded pass could decide that there is nothing to do and leave the old content in place.

Take the step from the small box to the edge as an example. Suppose a pixel of the old halo survived as (120, 120, 200) where the background should be (204, 204, 204), which is what 0.8 comes to in 8 bits. Under the present test this cannot be observed, since the edge picture comes from a view that never drew the small box. In the new test the pixel is 84 away in red, so it counts as differing, and the expected count of 0 fails with the frame's name in the message.

The step from the edge to behind the camera's near plane gives a second, independent signal. The halo count takes a pixel whose blue exceeds its red by more than 40, and the same leftover pixel has 200 against 120 + 40, so it counts. For a frame that expects no halo the count has to be exactly 0. The visible frames need at least 20 such pixels, so a run in which both techniques draw no glow at all cannot pass as agreement.

Both tests need the same pixel comparison, so I move it into `expectSameGlow` with its tolerance, its alpha check and its halo thresholds unchanged. I could copy the loop into the new test, but two copies of the tolerance and of the rule for a halo pixel could drift apart. The helper takes a name for its messages, so a failure still says which case or frame it concerns. The loop bounds stay at 240 by 160, which is the size that `glowView` gives the view.

The pair of techniques needs more care, because making it redirects the resource bundle's search path. At present the test saves the original directory, sets the substitute, and restores the original in its last statement. The `ASSERT_TRUE` calls in between return from the test when they fail, and then the substitute stays in use for whatever runs next in the process. With a second test relying on the same set-up, I would rather tie the restoration to an object's lifetime.

`GlowPair` does this: it remembers the directory before it redirects the search path, builds both techniques, and restores the path in its destructor. It has to live as long as the drawing does, because a technique with a bad shader name is accepted and only fails at the snapshot, so shaders are evidently read when a frame is drawn. A constructor cannot use `ASSERT_TRUE`, so on failure it leaves the two pointers null, and each test asserts on them before it draws. Copying is deleted, since a copy would restore the path a second time.

The folder for the substitute bundle becomes an argument. `bundleWithPlainGlowShaders` removes the folder and copies the resources afresh, so two tests that share one folder could delete each other's files if the runner starts them as parallel processes. The existing test keeps "bundle-with-plain-glow" and the new one uses a folder of its own. The pictures of the new test also get their own names, numbered by frame, because the small box occurs twice.

I draw all the reference pictures first and only then create the view that is kept. Alternating between the two would also exercise switching between live render contexts, which is a different question and would blur the meaning of a failure. Every `snapshot` is a full-quality frame, so adaptive quality does not affect the comparison. `setPosition` outside a transaction takes effect at once, so no frame catches the box on its way.

`glowView` holds the remaining set-up: the size, the 0.8 grey background and the technique. The first glow test uses the same three settings, so it can call the helper as well, and its checks of the halo and of the plain background stay as they are. The glow colour is set once in `GlowPair` instead of before each picture. A symbol keeps its value until it is set again, so the pictures of the existing comparison should not change.

What the new test pins down is the result and not the mechanism. It does not care whether the renderer clears the old region, enlarges the new one or falls back to the whole target, as long as the picture equals one with no past. The documented contract of the bounds comments says that output outside the bounds is zero or the unchanged base, so the equality is already promised for each frame. I expect the program to meet it as it stands, but the new test still has to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     EXPECT_TRUE(bundle.has_value());
     std::ifstream in(bundle->path("shaders/glow.json"));
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A view of 240 by 160 pixels that shows `lit` on light grey through `technique`.
+std::unique_ptr<SCNView> glowView(const LitScene& lit, const std::shared_ptr<SCNTechnique>& technique) {
+    auto view = makeView(lit, 240, 160);
+    view->setBackgroundColor(UIColor(0.8, 0.8, 0.8));
+    view->setTechnique(technique);
+    return view;
 }
 
 TEST(Technique, GlowDrawsAHaloOfTheGlowColourAroundModelsInTheMaskCategoryOnly) {
@@ -38,9 +48,7 @@
     glowing->setCategoryBitMask(2);
     auto plain = lit.add(SCNBox::make(1.0f, 1.0f, 1.0f), UIColor(0.5, 0.5, 0.5));
     plain->setPosition({1.2f, 0.0f, 0.0f});
-    auto view = makeView(lit, 240, 160);
-    view->setBackgroundColor(UIColor(0.8, 0.8, 0.8));
-    view->setTechnique(*technique);
+    auto view = glowView(lit, *technique);
     auto image = picture(*view, "glow");
     ASSERT_TRUE(image);
 
@@ -91,20 +99,61 @@
     return folder;
 }
 
+// The glow in blue, twice: `bounded` from the shaders that say how far they reach, `plain` from their
+// twins that do not. The bundle with both, made in the output folder under the given name, is in use
+// while the pair lives (shaders load when a frame is drawn). Both are nullptr when either is refused.
+struct GlowPair {
+    std::filesystem::path original = ResourceBundle::locate()->directory();
+    std::shared_ptr<SCNTechnique> bounded;
+    std::shared_ptr<SCNTechnique> plain;
+
+    explicit GlowPair(const std::string& folder) {
+        ResourceBundle::setSearchPath(bundleWithPlainGlowShaders(outputFolder() / folder));
+        auto plainDictionary = glowDictionary();
+        for (auto& [name, pass] : plainDictionary["passes"].items()) {
+            for (const char* stage : {"metalVertexShader", "metalFragmentShader"}) {
+                pass[stage] = "plain_" + pass[stage].get<std::string>();
+            }
+        }
+        const auto boundedGlow = SCNTechnique::techniqueWithDictionary(glowDictionary());
+        const auto plainGlow = SCNTechnique::techniqueWithDictionary(plainDictionary);
+        if (!boundedGlow.hasValue() || !plainGlow.hasValue()) return;
+        bounded = *boundedGlow;
+        plain = *plainGlow;
+        for (const auto& technique : {bounded, plain}) {
+            technique->setValue(SCNVector3(0.0f, 0.0f, 1.0f), "glowColorSymbol");
+        }
+    }
+    ~GlowPair() { ResourceBundle::setSearchPath(original); }
+    GlowPair(const GlowPair&) = delete;
+    GlowPair& operator=(const GlowPair&) = delete;
+};
+
+// Expects `image` (of a glowView) to be the same picture as `reference`, with at least `haloPixels`
+// pixels of the glow colour, or with none when that is 0.
+void expectSameGlow(const UIImage& image, const UIImage& reference, int haloPixels, const std::string& name) {
+    int differing = 0;
+    int halo = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const Pixel a = pixelAt(image, x, y);
+            const Pixel b = pixelAt(reference, x, y);
+            differing += near(a, b.r, b.g, b.b, 1) && std::abs(a.a - b.a) <= 1 ? 0 : 1;
+            halo += a.b > a.r + 40 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << name;
+    EXPECT_GE(halo, haloPixels) << name;
+    if (haloPixels == 0) {
+        EXPECT_EQ(halo, 0) << name;
+    }
+}
+
 // Where the glow's passes are bounded by their content, the picture is the one the passes drawn over
 // the whole screen give: a small model, one across the picture's edge, one behind the camera, none.
 TEST(Technique, PassesBoundedByTheirContentDrawWhatWholeScreenPassesDraw) {
-    const auto original = ResourceBundle::locate()->directory();
-    ResourceBundle::setSearchPath(bundleWithPlainGlowShaders(outputFolder() / "bundle-with-plain-glow"));
-    auto bounded = SCNTechnique::techniqueWithDictionary(glowDictionary());
-    auto plainDictionary = glowDictionary();
-    for (auto& [name, pass] : plainDictionary["passes"].items()) {
-        for (const char* stage : {"metalVertexShader", "metalFragmentShader"}) {
-            pass[stage] = "plain_" + pass[stage].get<std::string>();
-        }
-    }
-    auto plain = SCNTechnique::techniqueWithDictionary(plainDictionary);
-    ASSERT_TRUE(bounded.hasValue() && plain.hasValue());
+    const GlowPair glow("bundle-with-plain-glow");
+    ASSERT_TRUE(glow.bounded && glow.plain);
 
     struct Case {
         const char* name;
@@ -121,30 +170,55 @@
         lit.add(SCNBox::make(0.5f, 0.5f, 0.5f), UIColor(0.9, 0.2, 0.2))->setPosition({0.5f, -0.5f, 0.0f});
         std::shared_ptr<UIImage> images[2];
         for (int i = 0; i < 2; ++i) {
-            auto view = makeView(lit, 240, 160);
-            view->setBackgroundColor(UIColor(0.8, 0.8, 0.8));
-            (i == 0 ? *bounded : *plain)->setValue(SCNVector3(0.0f, 0.0f, 1.0f), "glowColorSymbol");
-            view->setTechnique(i == 0 ? *bounded : *plain);
+            auto view = glowView(lit, i == 0 ? glow.bounded : glow.plain);
             images[i] = picture(*view, std::string("glow_") + (i == 0 ? "bounded_" : "plain_") + c.name);
             ASSERT_TRUE(images[i]);
         }
-        int differing = 0;
-        int halo = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const Pixel a = pixelAt(*images[0], x, y);
-                const Pixel b = pixelAt(*images[1], x, y);
-                differing += near(a, b.r, b.g, b.b, 1) && std::abs(a.a - b.a) <= 1 ? 0 : 1;
-                halo += a.b > a.r + 40 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GE(halo, c.haloPixels) << c.name;
-        if (c.haloPixels == 0) {
-            EXPECT_EQ(halo, 0) << c.name;
-        }
-    }
-    ResourceBundle::setSearchPath(original);
+        expectSameGlow(*images[0], *images[1], c.haloPixels, c.name);
+    }
+}
+
+// A view that draws frame after frame shows each as if it were its first: nothing of an earlier halo
+// stays where the bounded passes of a later frame do not reach.
+TEST(Technique, BoundedPassesLeaveNothingOfEarlierFramesInTheSameView) {
+    const GlowPair glow("bundle-with-plain-glow-frames");
+    ASSERT_TRUE(glow.bounded && glow.plain);
+
+    struct Frame {
+        SCNVector3 position;
+        std::uint64_t category;
+        int haloPixels;  // at least this many pixels of the glow colour
+    };
+    // Small, across the picture's edge, behind the camera, small again, out of the mask category.
+    const std::vector<Frame> frames = {{{-1.6f, 0.8f, -3.0f}, 2, 20},
+                                       {{4.3f, 0.0f, 0.0f}, 2, 20},
+                                       {{0.0f, 0.0f, 4.5f}, 2, 0},
+                                       {{-1.6f, 0.8f, -3.0f}, 2, 20},
+                                       {{0.0f, 0.0f, 0.0f}, 1, 0}};
+    LitScene lit;
+    auto box = lit.add(SCNBox::make(0.6f, 0.6f, 0.6f), UIColor(0.5, 0.5, 0.5));
+    lit.add(SCNBox::make(0.5f, 0.5f, 0.5f), UIColor(0.9, 0.2, 0.2))->setPosition({0.5f, -0.5f, 0.0f});
+    const auto show = [&box](const Frame& frame) {
+        box->setPosition(frame.position);
+        box->setCategoryBitMask(frame.category);
+    };
+
+    // What whole-screen passes draw in a view without a past.
+    std::vector<std::shared_ptr<UIImage>> references;
+    for (const Frame& frame : frames) {
+        show(frame);
+        const std::string name = "glow_reference_" + std::to_string(references.size());
+        references.push_back(picture(*glowView(lit, glow.plain), name));
+        ASSERT_TRUE(references.back());
+    }
+    auto kept = glowView(lit, glow.bounded);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        show(frames[i]);
+        const std::string name = "glow_frame_" + std::to_string(i);
+        const auto image = picture(*kept, name);
+        ASSERT_TRUE(image);
+        expectSameGlow(*image, *references[i], frames[i].haloPixels, name);
+    }
 }
 
 TEST(Technique, MalformedDictionariesAreRefusedWithATypedError) {
